Text that holds the three-byte form of a surrogate from U+DC80 to U+DCFF does not survive conversion to UTF-16 and back. The bytes ED B2 80 come back as the single byte 80, although the conversion is meant to be lossless. Such a form should come back byte for byte when no high surrogate stands directly before it. After a high surrogate it must still join into one character, as it does today. Lengths, unit positions and comparisons should follow the conversion, so a stray form then counts as three units instead of one.

The conversion rests on one convention. A byte that starts no valid sequence travels as the unit 0xDC00 + byte. Since such a byte is at least 0x80, the units 0xDC80 to 0xDCFF are the escape range. On the way back, Utf16ToUtf8 writes any unit in that range as one raw byte, unless the unit is the second half of a surrogate pair.

The trouble is that escapes are not the only source of those units. DecodeSequence deliberately accepts three-byte surrogate forms, because that is how lone surrogates are stored, and Utf8ToUtf16 then emits the decoded code point as it is. A stored form whose code point lies in U+DC80 to U+DCFF therefore yields the same unit as an escaped byte, and from that point on the two cannot be told apart.

The bytes ED B2 80 show it. DecodeSequence returns length 3 and the code point 0xDC80, and Utf8ToUtf16 emits the single unit 0xDC80. Utf16ToUtf8 sees a unit between kEscapeBase + 0x80 and kEscapeBase + 0xFF and writes the byte 80. Three bytes go in and one comes out, so the opening comment's claim that any byte string survives is false here.

The collision also reaches code that never converts back. The lone byte 80 converts to the same unit 0xDC80, so two different strings have identical UTF-16 forms. Text_Compare is declared to compare by UTF-16 code units, so it should call them equal. The string functions convert a string, work on its units and convert back, so text that merely passes through one of them can lose bytes.

The direction to repair is the one into UTF-16. Utf16ToUtf8 receives only the unit 0xDC80 and has no means of knowing which bytes it came from. If it wrote the three-byte form instead, every genuinely invalid byte would come back wrong. The ambiguity has to be avoided when the units are produced.

The escape mechanism already offers a lossless spelling. If a stray three-byte form in this range is treated as not valid, its bytes travel as three escapes: 0xDCED, 0xDCB2 and 0xDC80 for the example. Each of them turns back into its own byte, and ED B2 80 is restored. No new kind of unit is needed. Utf16ToUtf8 itself never writes these three-byte forms, because it sends an unpaired unit of this range back as a single byte, so rejecting them takes nothing away from text it has produced.

Simply rejecting the range inside DecodeSequence would be wrong, however. Take ED A0 BD ED B2 80, the three-byte forms of both halves of U+1F480. Today this gives 0xD83D and 0xDC80, and Utf16ToUtf8 joins them into F0 9F 92 80. With an unconditional rejection the units would be 0xD83D, 0xDCED, 0xDCB2 and 0xDC80. The first two would then pair up as U+1F4ED, followed by two stray bytes, which is a different character plus garbage.

So the decision depends on the preceding unit. If that unit is a high surrogate, the form supplies its low half and is accepted as it is now. Otherwise its bytes are escaped. A high surrogate at the end of the output is always unpaired, because a four-byte sequence emits both halves together and ends on the low one. Checking the last unit is therefore sufficient, and no further state is needed.

I keep the joining of halves on purpose. Strings are cut and put together by units, and the program's tests take the two units of U+1F600 separately through Utf16ToUtf8, probably to check that they form the character again when joined. Adjacent halves coming back as one character is thus wanted behaviour. The opening comment should name it as the exception to byte-for-byte survival.

Text_UnitToByte has to make the same decision, or positions would drift away from the converted text. Its loop currently repeats the rules by itself: it takes the length from DecodeSequence, counts an invalid byte as one unit and a four-byte sequence as two. I would rather not maintain the context rule in two places. A small helper can describe one step of the walk, meaning the bytes consumed and the one or two units they stand for, given the unit before it. Utf8ToUtf16 appends those units, and Text_UnitToByte only counts them and remembers the last one.

For ED B2 80 followed by the letter x, Text_UnitToByte currently answers byte 3 for unit 1. With the shared step it answers byte 1, because the first unit now covers only the byte ED, and unit 3 leads to byte 3, where the x starts. A four-byte character still advances the count by 2, so asking for the position between its halves still returns std::nullopt.

One detail of types matters. The range test is applied to a decoded code point as well as to a unit, so it has to take a char32_t. With a char16_t parameter, U+1DC80 would be truncated to 0xDC80 and an ordinary four-byte character would be escaped by mistake. A char16_t widens to char32_t without loss, so Utf16ToUtf8 can use the same test, and both directions then share one definition of the escape range.

The visible consequences are limited to these stray forms. ED B2 80 measures three units instead of one, positions after it move accordingly, and it no longer has the same units as the lone byte 80. Other surrogate forms are untouched: ED A0 BD alone is still the unit 0xD83D, and ED B8 80 is still 0xDE00, which lies outside the escape range. The output of Utf8ToUtf16 never has more units than the text has bytes, so the existing reserve call still covers it.

Tests should pin the round trip of ED B2 80 and of ED B3 BF, which are the two ends of the range, both alone and between ASCII letters. They should also check that ED A0 BD ED B2 80 still becomes F0 9F 92 80, that U+1DC80 survives as one four-byte character, and that Text_UnitToByte agrees with the converted length for each of these inputs. A comparison of ED B2 80 with the lone byte 80 should no longer yield 0.

@@ -1,9 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 so that any byte string survives the round trip, and measures
- * text in UTF-16 units. DecodeSequence checks one sequence. Utf8ToUtf16 turns each byte that
- * starts no valid sequence into the unit 0xDC00 + byte, and Utf16ToUtf8 turns unpaired units
- * 0xDC80..0xDCFF back into that single byte. Text_UnitToByte walks the bytes by the same rules,
- * and the length and comparison helpers skip conversion when the text is ASCII.
+ * Converts between UTF-8 and UTF-16 so that any byte string survives the round trip, except that
+ * two surrogate halves standing side by side come back joined as one character. Also measures
+ * text in UTF-16 units. DecodeSequence checks one sequence, and NextStep turns it into units: a
+ * byte that starts no valid sequence becomes the unit 0xDC00 + byte, and so does each byte of a
+ * stray three-byte form of U+DC80..U+DCFF, whose own unit would look like an escape. Utf16ToUtf8
+ * turns unpaired units 0xDC80..0xDCFF back into that single byte. Utf8ToUtf16 and Text_UnitToByte
+ * both walk the bytes with NextStep, and the length and comparison helpers skip conversion when
+ * the text is ASCII.
  */
 #include "base/text.h"
 
@@ -17,12 +20,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// True for 0xDC80..0xDCFF, the units that stand for single bytes. Takes a whole code point, so
+// that U+1DC80 is not mistaken for 0xDC80.
+bool IsEscapeUnit(char32_t c) {
+    return c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu;
+}
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
 // Decodes one valid sequence at text[i]; returns its length (0: not valid) and the code point.
-// Three-byte surrogate forms are accepted: they are how lone surrogates are stored.
+// Three-byte surrogate forms are accepted: they are how lone surrogates are stored. NextStep
+// sorts out the ones that would collide with escaped bytes.
 size_t DecodeSequence(std::string_view text, size_t i, char32_t& cp) {
     auto b0 = static_cast<unsigned char>(text[i]);
     size_t len;
@@ -55,36 +65,42 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// One step of the walk over a text: the bytes it takes and the UTF-16 units they stand for.
+struct Step {
+    size_t bytes;
+    size_t count;  // 1, or 2 for a surrogate pair
+    char16_t units[2];
+};
+
+// Reads the step at text[i]. `prev` is the last unit of the step before it, 0 at the start.
+Step NextStep(std::string_view text, size_t i, char16_t prev) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {1, 1, {static_cast<char16_t>(b), 0}};
+    char32_t cp;
+    size_t len = DecodeSequence(text, i, cp);
+    // ED B2 80 decodes to 0xDC80, which would go back as the single byte 80. Its bytes are
+    // escaped one by one instead, unless it is the low half that a high surrogate waits for.
+    if (len == 0 || (IsEscapeUnit(cp) && !IsHighSurrogate(prev))) {
+        // b is at least 0x80 here, so the unit lies in 0xDC80..0xDCFF; byte 0xFF becomes 0xDCFF.
+        return {1, 1, {static_cast<char16_t>(kEscapeBase + b), 0}};
+    }
+    if (cp >= 0x10000) {
+        // For U+1F600, subtracting leaves 0xF600, which gives the unit 0xD83D followed by 0xDE00.
+        cp -= 0x10000;
+        return {len, 2, {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))}};
+    }
+    return {len, 1, {static_cast<char16_t>(cp), 0}};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        size_t len = DecodeSequence(text, i, cp);
-        if (len == 0) {
-            // b is at least 0x80 here, so the unit lies in 0xDC80..0xDCFF; byte 0xFF becomes
-            // 0xDCFF.
-            out += static_cast<char16_t>(kEscapeBase + b);
-            ++i;
-        } else if (cp >= 0x10000) {
-            // For U+1F600, subtracting leaves 0xF600, which gives the unit 0xD83D followed by
-            // 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            i += len;
-        } else {
-            out += static_cast<char16_t>(cp);
-            i += len;
-        }
+        Step step = NextStep(text, i, out.empty() ? u'\0' : out.back());
+        out.append(step.units, step.count);
+        i += step.bytes;
     }
     return out;
 }
@@ -98,7 +114,7 @@
             char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             Utf8_Append(out, cp);
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        } else if (IsEscapeUnit(u)) {
             out += static_cast<char>(u - kEscapeBase);  // an escaped byte goes back unchanged
         } else {
             // Any other unit, including a lone surrogate, becomes its one- to three-byte form.
@@ -138,14 +154,13 @@
 std::optional<size_t> Text_UnitToByte(std::string_view text, size_t unit) {
     size_t units = 0;
     size_t i = 0;
+    char16_t prev = 0;
     while (i < text.size() && units < unit) {
-        char32_t cp;
-        // An invalid byte counts as one unit, just as its escape unit does; a four-byte sequence
-        // counts as two.
-        size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : DecodeSequence(text, i, cp);
-        if (len == 0) len = 1;
-        units += len == 4 ? 2 : 1;
-        i += len;
+        // An escaped byte counts as one unit, a four-byte sequence as two.
+        Step step = NextStep(text, i, prev);
+        prev = step.units[step.count - 1];
+        units += step.count;
+        i += step.bytes;
     }
     // With a four-byte character at the start and unit 1, units jumps from 0 to 2, past the
     // requested position.
